The brightness test in the system views suite is skipped whenever PULSE_SERVER is unset or no default sink answers, although it works only on a fixture backlight tree. A machine without a sound server therefore never checks the brightness view. Please make brightness testing independent of the sound server, while the sound tests still skip without one. The brightness view also needs more than its single two-display slider test: cover the darkest button, a display whose maximum cannot be read, and a system with no backlight at all. What the existing tests check should stay as it is.

The cause is in `init()`. Qt Test runs that slot before each test function, and a `QSKIP` there skips the function that is about to run. The condition looks only at sound: it is true when PULSE_SERVER is empty or `sinkVolume()` is below zero. The slot does not distinguish between test functions, so `brightnessSliderSetsEveryDisplay` is skipped along with the sound cases.

That brightness case has no use for a sink. It creates a `QTemporaryDir`, writes four small files under sys/class/backlight, and passes a `Backlight` rooted there to the view. With PULSE_SERVER empty, none of this happens today and the result is a skip. Once the sound condition no longer applies to it, the same environment gives a real result: the slider reads 25, moves to 60, and both displays must report 0.6.

The requirement therefore belongs in the cases that have it. I move the condition into a small function, `hasSink()`, and each of the three sound cases starts by calling it and skipping when it answers false. The function keeps the order of the present test, with the environment variable first and the pactl query second. The order matters, because an empty PULSE_SERVER then means that pactl is not asked at all, and a developer's own desktop sink is left alone.

I cannot put the whole skip into a helper function. `QSKIP` expands to a return, so inside a helper it would leave only the helper, and the sound case would carry on against a missing server. The `if` and the `QSKIP` therefore have to stand in the test function itself. The message goes into one constant, `needsSink`, so that the three cases give the same text as `init()` gives now.

Another option is to keep `init()` and let it compare `QTest::currentTestFunction()` with a name or prefix. That touches fewer lines, but it makes the names of the test functions carry meaning. A brightness case named without the expected prefix would be skipped again, and nobody would notice, because a skip is not a failure. Splitting the class in two would also work, but the file ends with one test main for one class, so a split costs more than three short guards.

With brightness running on its own, one case is thin coverage for that view. It uses two healthy displays and one slider move. The view also has a button for the darkest setting, and `Backlight` documents what happens when a display reports nothing and when there is no display. These are the situations where a regression could easily stay hidden, so I add one case for each.

The new cases need fixture files too, and the loop in the existing case is awkward to repeat. I turn it into `writeBacklights()`, which takes the root folder and pairs of file name and content, and answers false as soon as one file cannot be written. The caller wraps it in `QVERIFY`, so a broken fixture still fails the case, as it does now. The existing case keeps its values: 50 of 200 for a, and 10 of 10 for b.

For the darkest button, I start with a at 100 of 200 and b at 10 of 10, click the button, and wait for `brightnessWritten`. I expect an empty error and both displays below 0.5. I do not demand exactly 0.0, because the view may well keep a small minimum so that the screen stays readable, and that still has to be checked in its implementation. Below 0.5 is enough to prove that the button reaches both displays, since neither starts below that value.

There is a trap in that comparison. `brightnessOf` returns a `std::optional<double>`, and an empty optional compares as less than any number. A display that became unreadable would then pass as dark. I use `value_or(1.0)`, so a missing reading counts as full brightness and fails the check.

For the unreadable display, a has a brightness file holding 50 but no max_brightness, while b is at 5 of 10. No fraction can be computed for a, so b is the first display that reports one, and the slider must show 50. After a move to 60, b must report 0.6, the error must be empty, and a's file must still hold the text 50. The last check matters because writing to a display without a known maximum would be a guess.

For a system without backlights, the temporary folder stays empty. The view must then emit `brightnessLoaded` with -1.0, which its header gives as the value for no reporting display. Moving the slider to 60 must still lead to `brightnessWritten`, this time with a text that is not empty. I check only that there is an error and not its wording, because the wording is for the user and may be translated or rephrased.

I leave the slider's position unchecked in the empty case. It is probably 0, but the contract that I rely on speaks of the signal's value and not of the slider. The move to 60 only needs the slider to start somewhere else, which holds unless the view starts at exactly 60.

All three new cases follow the timing pattern of the existing brightness case. They wait up to 10000 ms for the load before touching a control, because the view reads its value in the background and a late answer could otherwise overwrite the slider. The spy on `brightnessWritten` is created before the click or the move, so the signal cannot be missed. Results are read through a new `Backlight`, so they come from the files and not from state held by the view.

The comment at the top of the file has to change as well, since it speaks of a single brightness case and says nothing about when a case is skipped. To confirm the result, the suite should be run twice. With PULSE_SERVER unset, the three sound cases should skip and the four brightness cases should pass. With the test sound server present, nothing should skip.

@@ -1,10 +1,11 @@
 /*
  * Widget tests for the sound and brightness views. The sound cases run against a live sound server
- * driven through pactl, and the brightness case uses a fixture backlight tree. Each sound case
+ * driven through pactl and skip without one. The brightness cases use fixture backlight trees and
+ * run with or without a sound server. Each sound case
  * first sets the default sink, builds a SoundViewController and waits for soundValueLoaded before
  * reading the slider and the speaker icon. Writes are awaited through soundValueWritten and then
- * read back with pactl. The brightness case writes max_brightness and brightness pairs, then reads
- * the result back through a fresh Backlight.
+ * read back with pactl. The brightness cases write the max_brightness and brightness files they
+ * need, then read any result back through a fresh Backlight.
  */
 #include "kit/ImageButton.h"
 #include "support/Files.h"
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,10 +48,33 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Why a sound case is skipped. QSKIP must stand in the case itself, since it returns from there.
+constexpr const char* needsSink =
+    "needs the test environment's sound server (PULSE_SERVER) with a default sink";
+
+// PULSE_SERVER is checked first, so that without it pactl never asks a developer's own server.
+bool hasSink()
+{
+    return !qEnvironmentVariableIsEmpty("PULSE_SERVER") && sinkVolume() >= 0;
+}
+
 void setSink(const QString& volume, bool muted)
 {
     pactl({u"set-sink-volume"_s, u"@DEFAULT_SINK@"_s, volume});
     pactl({u"set-sink-mute"_s, u"@DEFAULT_SINK@"_s, muted ? u"1"_s : u"0"_s});
+}
+
+// Writes a fixture tree's files, each named by its path under sys/class/backlight. False as soon
+// as one cannot be written.
+bool writeBacklights(const QTemporaryDir& root,
+                     std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    for (const auto& [file, value] : entries) {
+        const QString path = root.filePath(u"sys/class/backlight/"_s + QLatin1StringView(file));
+        if (!files::writeFile(path, value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,15 +82,10 @@
 class SystemViewsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before every case, so each case skips on its own when the sound server is missing.
-    void init()
-    {
-        if (qEnvironmentVariableIsEmpty("PULSE_SERVER") || sinkVolume() < 0)
-            QSKIP("needs the test environment's sound server (PULSE_SERVER) with a default sink");
-    }
-
     void showsTheSinksVolume()
     {
+        if (!hasSink())
+            QSKIP(needsSink);
         // The slider is in percent. 130% shows as 100, and 0.5% rounds down to 0 with the
         // no-volume icon.
         const struct {
@@ -96,6 +118,8 @@
     // 0 is the quietest level (0.001 of 65536), not mute.
     void sliderChangesSetTheVolumeAndUnmute()
     {
+        if (!hasSink())
+            QSKIP(needsSink);
         // 30% of 65536 is 19660.8, stored as 19661, and 0.001 of 65536 is 65.5, stored as 66. The
         // sink starts muted so that each write must also unmute it.
         for (const auto& [slider, volume] : {std::pair{0, 66}, {30, 19661}}) {
@@ -116,6 +140,8 @@
     // slider must reach 70 within 10 s.
     void followsChangesMadeElsewhere()
     {
+        if (!hasSink())
+            QSKIP(needsSink);
         setSink(u"20%"_s, false);
         SoundViewController view;
         QSignalSpy loaded(&view, &SoundViewController::soundValueLoaded);
@@ -131,12 +157,10 @@
         // Backlight a is at 50 of 200, which is 25%, and backlight b is at 10 of 10. The slider
         // shows a's 25. Setting 60 must leave both at 0.6 of their own maximum.
         QTemporaryDir root;
-        for (const auto& [file, value] : {std::pair{"a/max_brightness", "200"},
-                                          {"a/brightness", "50"},
-                                          {"b/max_brightness", "10"},
-                                          {"b/brightness", "10"}})
-            QVERIFY(files::writeFile(
-                root.filePath(u"sys/class/backlight/"_s + QLatin1StringView(file)), value));
+        QVERIFY(writeBacklights(root, {{"a/max_brightness", "200"},
+                                       {"a/brightness", "50"},
+                                       {"b/max_brightness", "10"},
+                                       {"b/brightness", "10"}}));
         LightViewController view(Backlight(root.path()), nullptr);
         QVERIFY(QSignalSpy(&view, &LightViewController::brightnessLoaded).wait(10000));
         QCOMPARE(view.slider()->value(), 25);
@@ -146,6 +170,58 @@
         for (const QString& display : {u"a"_s, u"b"_s})
             QCOMPARE(Backlight(root.path()).brightnessOf(display), 0.6);
     }
+
+    // Neither display starts below half, and the button must take both below it.
+    void darkestButtonDimsEveryDisplay()
+    {
+        QTemporaryDir root;
+        QVERIFY(writeBacklights(root, {{"a/max_brightness", "200"},
+                                       {"a/brightness", "100"},
+                                       {"b/max_brightness", "10"},
+                                       {"b/brightness", "10"}}));
+        LightViewController view(Backlight(root.path()), nullptr);
+        QVERIFY(QSignalSpy(&view, &LightViewController::brightnessLoaded).wait(10000));
+        QSignalSpy written(&view, &LightViewController::brightnessWritten);
+        view.closeLightButton()->click();
+        QVERIFY(written.wait(10000));
+        QCOMPARE(written.constFirst().constFirst().toString(), QString());
+        // A display that no longer reports a brightness counts as bright, so it fails here.
+        for (const QString& display : {u"a"_s, u"b"_s})
+            QVERIFY(Backlight(root.path()).brightnessOf(display).value_or(1.0) < 0.5);
+    }
+
+    // Backlight a has no max_brightness: the slider shows b, and a's file is left alone.
+    void brightnessSliderPassesOverAnUnreadableDisplay()
+    {
+        QTemporaryDir root;
+        QVERIFY(writeBacklights(root, {{"a/brightness", "50"},
+                                       {"b/max_brightness", "10"},
+                                       {"b/brightness", "5"}}));
+        LightViewController view(Backlight(root.path()), nullptr);
+        QVERIFY(QSignalSpy(&view, &LightViewController::brightnessLoaded).wait(10000));
+        QCOMPARE(view.slider()->value(), 50);
+        QSignalSpy written(&view, &LightViewController::brightnessWritten);
+        view.slider()->setValue(60);
+        QVERIFY(written.wait(10000));
+        QCOMPARE(written.constFirst().constFirst().toString(), QString());
+        QCOMPARE(Backlight(root.path()).brightnessOf(u"b"_s), 0.6);
+        QCOMPARE(files::readFile(root.filePath(u"sys/class/backlight/a/brightness"_s)),
+                 QByteArray("50"));
+    }
+
+    // An empty tree: -1.0 is loaded, and moving the slider answers with an error text.
+    void brightnessSliderReportsMissingDisplays()
+    {
+        QTemporaryDir root;
+        LightViewController view(Backlight(root.path()), nullptr);
+        QSignalSpy loaded(&view, &LightViewController::brightnessLoaded);
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(loaded.constFirst().constFirst().toFloat(), -1.0F);
+        QSignalSpy written(&view, &LightViewController::brightnessWritten);
+        view.slider()->setValue(60);
+        QVERIFY(written.wait(10000));
+        QVERIFY(!written.constFirst().constFirst().toString().isEmpty());
+    }
 };
 
 // Uses the default confirm, so irreversible actions are still asked about.
